The tests for an overfull session directory say nothing about exempt files, the uploads a flush has queued. Pin down that pruning neither counts nor removes them, even when they are the oldest, because a regression there would silently lose feedback waiting to be sent.

The comment above OverfullSessionDirectory names three faults that the group guards against: pruning at the limit, pruning to the wrong size, and pruning newest first. It does not mention exemptions. Yet vireon_getPrunedSessionFiles and vireon_pruneSessionFiles both take a SessionFileExemption, documented as marking session files that pruning neither counts nor removes. If pruning ignored that predicate, a queued upload could be deleted before it is sent, and nothing this comment describes would cover that.

The contract has two halves, and they can break separately. An implementation could protect exempt files from removal but still count them, and would then prune too early or too far. I therefore want one directory that tells these faults apart. I exempt the two oldest of six files, because age alone would select those first. Exempting the newest would prove little, since pruning tends to keep them anyway.

With a maximum of 4, six files would exceed the limit if all were counted, and four would have to go so that two remain. With the two exempt files left out, exactly four count, which is not more than the maximum, so the selection must be empty and pruning must return 0. With a maximum of 2, the four counted files exceed the limit and one of them may remain. The files at indexes 2, 3 and 4 go, while 0, 1 and 5 stay. If exemptions were ignored, five files would go, including both exempt ones.

For the second case I check the return value, the files passed to the removal observer, and the names left in the directory. The observer matters because it exists so that a loss can be reported, and an exempt file must not be announced as lost. Comparing the full directory listing also catches a wrong survivor that a bare count would miss. The fixture already creates files in UUID order, so ties in creation time do not disturb the expected order. The group's comment should name this fault as well.

@@ -65,7 +65,8 @@
   EXPECT_TRUE(fs::exists(cache() / "CustomFeedback" / "Usage" / "session.junk"));
 }
 
-// Guards against: an overfull cache pruned at its limit, to the wrong size, or newest first.
+// Guards against: an overfull cache pruned at its limit, to the wrong size, or newest first, and
+// exempt files counted or removed.
 class OverfullSessionDirectory : public CacheTest {
  protected:
   // Made in the order of their UUIDs, so the oldest are also the first by name
@@ -101,6 +102,24 @@
   auto selected = vireon_getPrunedSessionFiles(fm(), 2);
   EXPECT_EQ(std::set<fs::path>(selected.begin(), selected.end()),
             std::set<fs::path>(files.begin(), files.end()));
+}
+
+TEST_F(OverfullSessionDirectory, ExemptFilesAreNeitherCountedNorRemoved) {
+  auto files = fill(6);
+  // The two oldest, which would otherwise be the first to go.
+  auto exempt = [&](const fs::path& file) { return file == files[0] || file == files[1]; };
+  // Six files, but only four count.
+  EXPECT_TRUE(vireon_getPrunedSessionFiles(fm(), 4, exempt).empty());
+  EXPECT_EQ(vireon_pruneSessionFiles(fm(), 4, {}, exempt), 0u);
+
+  std::vector<fs::path> announced;
+  auto removed = vireon_pruneSessionFiles(
+      fm(), 2, [&](const fs::path& file) { announced.push_back(file); }, exempt);
+  EXPECT_EQ(removed, 3u);
+  EXPECT_EQ(announced, std::vector<fs::path>(files.begin() + 2, files.begin() + 5));
+  EXPECT_EQ(entryNames(cache()),
+            (std::vector<std::string>{files[0].filename(), files[1].filename(),
+                                      files[5].filename()}));
 }
 
 TEST_F(OverfullSessionDirectory, EachFileIsAnnouncedWhileItExistsAndAVanishedOneIsLogged) {
